The query plan test accepts some statements that read a whole table. Both plan readers let a LIMIT excuse an index read without a condition, even when the rows must first be sorted or grouped in full. In that case the LIMIT only shortens the answer, and the cost still grows with the history. Such statements should be reported for SQLite and PostgreSQL alike. A LIMIT that really stops an ordered index read should still be accepted. The plan readers should also have checks of their own that need no PostgreSQL server.

Both readers decide whether a LIMIT makes an index walk harmless, and both ask too little. In `sqlite_scans`, `limited` is true as soon as the statement text contains " LIMIT ", and any `SCAN` that goes through an index is then excused. In `pg_scans`, `underLimit` becomes true below a `Limit` node and stays true for everything beneath it, whatever nodes lie in between.

That is only right when rows flow from the index to the LIMIT one at a time. A full sort has to take in its last input row before it can give out its first, so the index below it is walked to the end. The same holds for grouping through a temporary B-tree in SQLite, and for a plain or hashed `Aggregate` in PostgreSQL. This test exists to catch statements whose cost grows with the table, and this is one of them.

Take a table `plan_probe` with an index on `(a, b)` and the statement `SELECT a, b FROM plan_probe ORDER BY b LIMIT 3`. SQLite should plan it as `SCAN plan_probe USING COVERING INDEX plan_probe_ab` followed by `USE TEMP B-TREE FOR ORDER BY`. Today `indexed` and `limited` are both true, so nothing is added to `found`. With the sort taken into account, the scan line is reported. With `ORDER BY a` there is no sort step, and the result is empty both before and after.

For PostgreSQL, consider `Limit` over `Sort` over an `Index Scan` on `players` that has neither `Index Cond` nor `Filter`. Today `underLimit` arrives at the scan as true, `bounded` is true, and `found` stays empty. It should instead arrive as false, so that the scan is reported as "Index Scan without a condition on players". The opposite nesting, `Sort` over `Limit` over the same scan, must stay accepted, because there the LIMIT does stop the walk. So a sort clears the flag for its children, and a `Limit` further down sets it again.

On the SQLite side I could treat any sort step in the plan as cancelling the LIMIT, but a statement may sort in one query level and limit in another. The plan rows carry their parent in the second column, and a sort step shares its parent with the scans that feed it. Collecting those parents first and comparing each scan's parent keeps unrelated levels apart. It needs two passes over the plan, because the sort is listed after the scan, so the rows go into a local variable. Whether the LIMIT belongs to the scan's own level remains a matter of the statement text, as it is now.

Partial sorts need care, since an index that already gives the leading order lets the database sort small groups and stop early. SQLite words those steps differently, as sorting the last term or the right part of the ORDER BY, so I compare the detail text exactly rather than by prefix. PostgreSQL calls its version `Incremental Sort`, which is a separate node type from `Sort`. Likewise, an `Aggregate` whose `Strategy` is `Sorted` gives out each group as it completes, so it keeps the flag, while any other strategy clears it.

The stricter rule could in principle turn up a service statement that has slipped through so far. I think that is unlikely: in SQLite, a statement that sorts a whole table usually scans it without an index unless the index covers every column it needs, and an unindexed scan is already reported. The full run on both storages still has to confirm this.

The readers deserve small tests of their own, because a missed scan otherwise looks just like a clean result. For SQLite I use a temporary database with the probe table, and pin the ordered read as accepted and the sorted and grouped ones as reported. The `note` column makes the table wider than its index, so the planner has a reason to choose the covering index. For PostgreSQL, `pg_scans` takes plain JSON, so hand-built plans can cover both nesting orders, the incremental sort and the aggregate strategies without any server.

@@ -5,6 +5,7 @@
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "rules/andar_bahar.hpp"
 #include "runtime/sha256.hpp"
@@ -61,11 +62,18 @@
 std::string sqlite_scans(web::Db& db, const std::string& sql, const std::vector<web::Param>& params) {
     std::string found;
     bool limited = sql.find(" LIMIT ") != std::string::npos;
-    for (const auto& row : db.query("EXPLAIN QUERY PLAN " + sql, params)) {
+    auto plan = db.query("EXPLAIN QUERY PLAN " + sql, params);
+    // A full sort reads all its rows before a LIMIT sees the first; it has its scans' parent.
+    std::set<std::string> sorted;
+    for (const auto& row : plan)
+        if (row.text(3) == "USE TEMP B-TREE FOR ORDER BY" || row.text(3) == "USE TEMP B-TREE FOR GROUP BY")
+            sorted.insert(row.text(1));
+    for (const auto& row : plan) {
         std::string detail = row.text(3);
         if (detail.rfind("SCAN ", 0) != 0 || detail == "SCAN CONSTANT ROW") continue;
         bool indexed = detail.find(" USING ") != std::string::npos && detail.find("INDEX") != std::string::npos;
-        if (!indexed || !limited) found += "  " + detail + "\n";
+        bool stopped = limited && sorted.count(row.text(1)) == 0;
+        if (!indexed || !stopped) found += "  " + detail + "\n";
     }
     return found;
 }
@@ -82,8 +90,10 @@
     bool bounded = underLimit && !node.contains("Filter");
     if (indexRead && !node.contains("Index Cond") && !bounded)
         found += "  " + type + " without a condition on " + relation + "\n";
+    // These read all their rows before they give the first, so no Limit above stops the walk below.
+    bool readsAll = type == "Sort" || (type == "Aggregate" && node.value("Strategy", "") != "Sorted");
     for (const auto& child : node.value("Plans", nlohmann::json::array()))
-        pg_scans(child, underLimit || type == "Limit", found);
+        pg_scans(child, type == "Limit" || (underLimit && !readsAll), found);
 }
 
 std::string postgres_scans(web::Db& db, const std::string& sql, const std::vector<web::Param>& params) {
@@ -97,6 +107,36 @@
         pg_scans(nlohmann::json::parse(rows.at(0).text(0)).at(0).at("Plan"), false, found);
     });
     return found;
+}
+
+TEST(PlanReaderTest, SqliteLimitDoesNotExcuseAFullSort) {
+    TempDir dir;
+    auto db = web::open_sqlite((dir.path() / "plans.db").string());
+    db->exec("CREATE TABLE plan_probe (id INTEGER PRIMARY KEY, a INTEGER, b INTEGER, note TEXT)");
+    db->exec("CREATE INDEX plan_probe_ab ON plan_probe (a, b)");
+    EXPECT_EQ(sqlite_scans(*db, "SELECT a, b FROM plan_probe ORDER BY a LIMIT 3", {}), "");
+    EXPECT_NE(sqlite_scans(*db, "SELECT a, b FROM plan_probe ORDER BY b LIMIT 3", {}), "");
+    EXPECT_NE(sqlite_scans(*db, "SELECT b, COUNT(*) FROM plan_probe GROUP BY b LIMIT 3", {}), "");
+}
+
+TEST(PlanReaderTest, PostgresLimitDoesNotExcuseAFullSort) {
+    nlohmann::json scan = {{"Node Type", "Index Scan"}, {"Relation Name", "players"}};
+    auto over = [](const char* type, const nlohmann::json& child, const char* strategy = "") {
+        nlohmann::json node = {{"Node Type", type}, {"Strategy", strategy}};
+        node["Plans"] = nlohmann::json::array({child});
+        return node;
+    };
+    auto scans = [](const nlohmann::json& plan) {
+        std::string found;
+        pg_scans(plan, false, found);
+        return found;
+    };
+    EXPECT_EQ(scans(over("Limit", scan)), "");
+    EXPECT_EQ(scans(over("Sort", over("Limit", scan))), "");
+    EXPECT_EQ(scans(over("Limit", over("Incremental Sort", scan))), "");
+    EXPECT_EQ(scans(over("Limit", over("Aggregate", scan, "Sorted"))), "");
+    EXPECT_EQ(scans(over("Limit", over("Sort", scan))), "  Index Scan without a condition on players\n");
+    EXPECT_NE(scans(over("Limit", over("Aggregate", scan, "Hashed"))), "");
 }
 
 class QueryPlanTest : public WebFixture {};
